`zelvo-modbus ports --json` fails completely when one port has a USB string or holder program name that is not valid UTF-8: the error replaces the list, and healthy ports are lost too. The JSON array should still be printed, with invalid bytes shown as the Unicode replacement character U+FFFD. Scripts depend on this output, so lists whose text is valid must print exactly as they do today.

`PrintPortsJson` finishes by writing `List.dump()` to `Out`. Called without arguments, `dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. Building the list does not check the encoding, so the problem only surfaces at this last step. The exception leaves before anything reaches `Out`, and an exception raised by an action ends the program with exit code 2 and a message on stderr. One bad string therefore costs the user the entire array.

Such strings are realistic, because the program does not choose them. `TSerialPortInfo` carries a manufacturer, product and serial number that come from the device, and each `TPortHolder` carries the command name of another process. Linux limits a command name to 15 bytes and does not respect character boundaries when it cuts. The program names are probably taken from there unchanged, although the code that fills `HeldBy` still has to be checked to confirm it.

Take a program called "port-monitor-fänger". Its first 14 bytes are "port-monitor-f", and the fifteenth is 0xC3, the first half of "ä". With the present call, that lone 0xC3 makes `dump()` throw and no JSON appears. With the replacing handler, the program is written as "port-monitor-f" followed by U+FFFD, and the other entries are printed as usual. Similarly, a product string "Caf\xE9 USB" in Latin-1 throws today and becomes "Caf", U+FFFD and " USB" afterwards.

I prefer the library's own `error_handler_t::replace` to cleaning the strings field by field next to `OrNull`. The serializer already decodes UTF-8, so a second decoder here would duplicate that work, and a field added later could easily miss it. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader could not tell that a name is damaged. Catching the exception and printing an empty array would be worse, since it would claim that there are no ports. The handler is the fourth parameter of `dump()`, so I have to spell out the first three. I pass their default values, -1, a space and `false`, which keeps the output on one line and leaves valid non-ASCII characters unescaped. A small helper beside `OrNull` is a good place for the call and the explanation.

The replacement loses information: a path containing invalid bytes can no longer be opened from the JSON text. A JSON string cannot carry those raw bytes anyway, so I accept that. An empty list still gives "[]", and valid strings serialize as before. A test should give one port a holder whose program name ends in a lone 0xC3 and place an ordinary port beside it. It should then check that the output parses, that both ports are present, and that the name ends in U+FFFD. A second check with valid non-ASCII text should pin down that it passes through unchanged.

@@ -26,6 +26,18 @@
 
 // An unknown field is an empty string, and it is written as JSON null rather than "".
 TJson OrNull(const std::string& Text) { return Text.empty() ? TJson(nullptr) : TJson(Text); }
+
+// The list as one line of JSON. The USB strings and program names in it were chosen by a device or
+// by another process, and they need not be valid UTF-8: Linux cuts a command name to 15 bytes,
+// for example, which can split a character. A plain dump() throws on such bytes, and one odd name
+// would then cost the user the whole list. Invalid bytes become U+FFFD instead, so the output
+// stays valid JSON and still shows that something was there.
+std::string DumpReplacingInvalid(const TJson& List)
+{
+    // The first three arguments are the defaults of dump(): one line, and valid non-ASCII
+    // characters written as they are.
+    return List.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     }
     // With no ports the output is "[]", so a JSON reader always gets an array. Text mode reports
     // an empty list on the error stream instead.
-    Out << List.dump() << '\n';
+    Out << DumpReplacingInvalid(List) << '\n';
 }
 
 void AddPortsCommand(CLI::App& App, TCommandAction& Action)
